The path rule tests mostly check reads that start at the root. No test writes an ordinary value through a variable path and checks which clip receives it. `setProperty` is tried only with an empty target. Inside a tell-target, only a plain function name is looked up, and nothing confirms that clearing the target leads back to the root.

Please cover variable and property writes through paths that name a clip, and reads and calls from inside a tell-target, so that a misdirected write fails a test. Also put the description of the test stage next to the stage itself.

The existing tables look thorough about how a path is split, but they look at one direction. `VariablePathsSplitAtTheirLastDotOrColon` pushes a path, runs `GetVariable` and traces the result. `TargetPathsStopSplittingAtDotsAfterASlash` enters a target and traces its `_name`. Both observe what a path reads, and neither shows where a write through the same path ends up.

Writes do occur in these tests, but mostly as setup. The version test stores 5 in `x` and the loop for variable owners does the same, both with a plain name. In the `setProperty` test the target is the empty string, so the path part of that action is never used to find another clip. If `SetVariable` resolved `a:b:v` to the root instead of to clip `b`, I see nothing in those checks that would notice.

The obvious way to check a write is to read it back through the same path, but that is weak. If the read and the write share a wrong lookup, they agree with each other and the test passes. I want the read-back to use a different route: enter the expected clip with `SetTarget`, then read the bare name `v`. The target paths I use for this are plain slash paths such as `a/b`, which are the simplest form.

Walking down by member access from `_root` is the other candidate, and the stage rules it out. `Stage` gives the root a variable `a` and gives clip `a` a variable `b`, each named like a clip. After that, a member read of `a` would probably return the text "a var" and not the clip. Entering the clip through a target avoids this clash, because target steps find the clip.

A single read at the landing clip is still not enough. A bare name inside a tell-target may be looked up further out when the clip lacks it, so a value that landed on the root by mistake could still appear. I therefore read `v` a second time after the target is cleared. For a write meant for `b`, the root must answer "undefined"; for a write meant for the root, both reads give the value.

Take the path `a.b.v` in a version 8 movie. The new test writes "new" through it, enters `a/b` and expects "new", then leaves and expects "undefined". If the write went to the root, the second line would be "new"; if it went to clip `a`, the first would not be "new". With `/:v` in version 6, the landing target is the empty string and both lines are "new".

The choice of versions needs some care. Version 4 gets one write case, `_level0:v`, and it lands on the root. The stage is built with `_root` and `createEmptyMovieClip`, and I would not rely on either creating clips in a version 4 movie. The writes that land on nested clips therefore run as version 6 or version 8.

Property writes get the same treatment. The test sets `_x` to 7 through a target path, reads it inside the expected clip and then reads the root's `_x`. The expected lines are "7" and "0". Seven pixels is a whole number of twips, so rounding cannot disturb the text. The paths include `a/b/c/..`, which must move `b`, and `a..b` in version 6, which must also move `b`. These actions probably share one target lookup with `GetProperty`, but the test is useful precisely because it does not assume that.

Reads from inside a tell-target are the third part. From `a`, the name `b` as a variable gives "b var", while `b` as a target gives the clip named "b". From `a/b`, the path `/a:b` has to start again at the root and still give "b var". I keep two tables in one test, because the contrast between variable paths and target paths from the same clip is the point.

I also tighten the existing target path test. At present the path `a.b` yields the single line "b", and the program ends right after `SetTarget("")`, so nothing observes that the target was cleared. With the new read of `a` at the end, the same path yields "b" and then "a var". The paths that name no clip, such as `a/b.c`, yield "undefined" and then "a var", which also shows that a failed target does not linger.

For calls by name, the table has `a.b.f` and `a:b:f` from the root and plain `f` from `a/b`. I add `b.f` and `/a/b:f`, both called from inside `a`. One is relative to the tell-target and the other is absolute, and both must trace `_level0.a.b` as the object they run on. The function is already defined through the path `a.b.f`, so the setup needs nothing more.

All of this repeats the same few actions, so I introduce small builders: `TraceVariable`, `TraceProperty` and `TellTarget`. The existing loops that push a path, read it and trace it use them as well, and the builders emit the same actions in the same order. The property numbers 0 and 13 get the names `kX` and `kName`, which replaces the bare 13 in the loops I touch. I keep `Traces` and `Stage` as they are, because every case already builds on `Traces` and all but the `setProperty` ones build on `Stage`.

The comment about the stage currently sits above `MakeClip`, where it runs into the description of `createEmptyMovieClip`. The new tables depend on knowing that `a`, `b` and `c` are nested and that no `v` exists, so the description belongs directly above `Stage` and should mention `v`. The opening comment also needs to cover writes and tell-targets, since it names only `GetVariable` and `SetTarget`.

I leave out writes whose owner cannot be found. It is likely that such a write does nothing, but none of these checks establishes it, and a version that logs a warning would add a trace line. The two read cases I add to the first table, `/a/b:c` and `_root.a`, are safer: they combine steps that the table already uses. Every failure message for the write tests carries the version and the path, because the same spelling can appear under more than one version.

@@ -1,4 +1,5 @@
-// Variable paths and target paths as GetVariable and SetTarget read them:
+// Variable paths and target paths as GetVariable and SetTarget read them, as
+// SetVariable and SetProperty write through them, and from a tell-target:
 // which of "/", ":" and "." separate steps, where a variable's name starts,
 // and where the owner's path is looked up.
 #include <gtest/gtest.h>
@@ -26,8 +27,6 @@
   return lines;
 }
 
-// _root holds clips a > b > c, and variables a = "a var" (on the root) and
-// b = "b var" (on a), each named like a clip beside it.
 // owner.createEmptyMovieClip(name, 1), where owner is a dot path from _root.
 Asm MakeClip(const std::vector<const char*>& owner, const char* name) {
   Asm a;
@@ -36,6 +35,9 @@
   return a.Push({"createEmptyMovieClip"}).Do(Op::CallMethod).Do(Op::Pop);
 }
 
+// _root holds clips a > b > c, and variables a = "a var" (on the root) and
+// b = "b var" (on a), each named like a clip beside it. Nothing is named v:
+// the tests that write through a path put it there.
 Asm Stage() {
   return Asm()
       .Then(MakeClip({}, "a"))
@@ -51,6 +53,24 @@
       .Do(Op::SetVariable);
 }
 
+// Property numbers of GetProperty and SetProperty.
+constexpr int kX = 0, kName = 13;
+
+// trace(eval(path))
+Asm TraceVariable(const char* path) {
+  return Asm().Push({path}).Do(Op::GetVariable).Do(Op::Trace);
+}
+
+// trace(getProperty(path, index)); an empty path is the current target.
+Asm TraceProperty(const char* path, int index) {
+  return Asm().Push({path, index}).Do(Op::GetProperty).Do(Op::Trace);
+}
+
+// tellTarget(path) { body }
+Asm TellTarget(const char* path, const Asm& body) {
+  return Asm().SetTarget(path).Then(body).SetTarget("");
+}
+
 TEST(PathRulesTest, VariablePathsSplitAtTheirLastDotOrColon) {
   const struct {
     const char* path;
@@ -66,9 +86,11 @@
       {"a/b/c/..", "undefined"},    // "/.." cuts at a dot
       {"_root:a:b/...b", "b var"},  // "a:b/.." then the variable b
       {".a", "undefined"},          // a leading single dot names nothing
-  };
-  for (const auto& c : cases) {
-    const Asm code = Asm().Then(Stage()).Push({c.path}).Do(Op::GetVariable).Do(Op::Trace);
+      {"/a/b:c", "_level0.a.b.c"},  // a leading slash starts at the root
+      {"_root.a", "a var"},
+  };
+  for (const auto& c : cases) {
+    const Asm code = Asm().Then(Stage()).Then(TraceVariable(c.path));
     EXPECT_EQ(Traces(code), std::vector<std::string>{c.value}) << c.path;
   }
 }
@@ -93,12 +115,9 @@
   for (const auto& c : cases) {
     const Asm code = Asm()
                          .Then(Stage())
-                         .SetTarget(c.path)
-                         .Push({"", 13})  // _name
-                         .Do(Op::GetProperty)
-                         .Do(Op::Trace)
-                         .SetTarget("");
-    EXPECT_EQ(Traces(code), std::vector<std::string>{c.name}) << c.path;
+                         .Then(TellTarget(c.path, TraceProperty("", kName)))
+                         .Then(TraceVariable("a"));  // back on the root, target found or not
+    EXPECT_EQ(Traces(code), (std::vector<std::string>{c.name, "a var"})) << c.path;
   }
 }
 
@@ -128,7 +147,7 @@
   for (const auto& c : cases) {
     Asm code = Asm().Then(Stage()).Push({"x", 5}).Do(Op::SetVariable);
     code.Push({"a/b:y", "t"}).Do(Op::SetVariable);
-    code.Push({c.path, 13}).Do(Op::GetProperty).Do(Op::Trace);
+    code.Then(TraceProperty(c.path, kName));
     EXPECT_EQ(Traces(code, c.version), c.traces) << c.version << " " << c.path;
   }
 }
@@ -158,11 +177,80 @@
                          .Then(Stage())
                          .Push({"x", 5})
                          .Do(Op::SetVariable)
-                         .Push({c.path})
-                         .Do(Op::GetVariable)
-                         .Do(Op::Trace);
+                         .Then(TraceVariable(c.path));
     EXPECT_EQ(Traces(code, c.version), std::vector<std::string>{c.value})
         << c.version << " " << c.path;
+  }
+}
+
+// A value set through a path lands on the clip its owner part names. It is
+// read back by its plain name inside that clip, then on the root, so that a
+// write gone astray shows in one of the two.
+TEST(PathRulesTest, VariablesAreSetOnTheOwnerTheirPathNames) {
+  const struct {
+    int version;
+    const char* path;
+    const char* clip;    // where v lands; empty for the root
+    const char* atRoot;  // what the root's v reads afterwards
+  } cases[] = {
+      {8, "v", "", "new"},
+      {8, "a.b.v", "a/b", "undefined"},
+      {8, "a:b:v", "a/b", "undefined"},
+      {8, "a/b:v", "a/b", "undefined"},
+      {8, "a/b.v", "a/b", "undefined"},
+      {8, "/a/b:v", "a/b", "undefined"},
+      {8, "_root.a.b.v", "a/b", "undefined"},
+      {6, "a/b:v", "a/b", "undefined"},
+      {6, "a.v", "a", "undefined"},
+      {6, "/:v", "", "new"},
+      {6, "_level0.v", "", "new"},
+      {6, "_flash0:v", "", "new"},
+      {4, "_level0:v", "", "new"},
+  };
+  for (const auto& c : cases) {
+    const Asm code = Asm()
+                         .Then(Stage())
+                         .Push({c.path, "new"})
+                         .Do(Op::SetVariable)
+                         .Then(TellTarget(c.clip, TraceVariable("v")))
+                         .Then(TraceVariable("v"));
+    EXPECT_EQ(Traces(code, c.version), (std::vector<std::string>{"new", c.atRoot}))
+        << c.version << " " << c.path;
+  }
+}
+
+// Inside a tell-target a path starts at the target's clip, unless it names
+// the root itself.
+TEST(PathRulesTest, PathsInATellTargetStartAtItsClip) {
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* value;
+  };
+  const Case variables[] = {
+      {"a", "b", "b var"},  // the variable before the clip, as on the root
+      {"a", "b.c", "_level0.a.b.c"},
+      {"a", "b:c", "_level0.a.b.c"},
+      {"a/b", "c", "_level0.a.b.c"},
+      {"a/b", "/a:b", "b var"},
+      {"a/b", "/:a", "a var"},
+      {"a/b", "_root.a.b", "b var"},
+  };
+  for (const Case& c : variables) {
+    const Asm code = Asm().Then(Stage()).Then(TellTarget(c.target, TraceVariable(c.path)));
+    EXPECT_EQ(Traces(code), std::vector<std::string>{c.value}) << c.target << " " << c.path;
+  }
+  const Case names[] = {
+      {"a", "b", "b"},  // a target path finds the clip
+      {"a", "b/c", "c"},
+      {"a", "b:c", "c"},
+      {"a/b", "", "b"},
+      {"a/b", "/a", "a"},
+      {"a/b", "_root/a/b:..", "a"},
+  };
+  for (const Case& c : names) {
+    const Asm code = Asm().Then(Stage()).Then(TellTarget(c.target, TraceProperty(c.path, kName)));
+    EXPECT_EQ(Traces(code), std::vector<std::string>{c.value}) << c.target << " " << c.path;
   }
 }
 
@@ -186,11 +274,37 @@
                          .Do(Op::SetProperty)
                          .Push({"", c.index, c.value})
                          .Do(Op::SetProperty)
-                         .Push({"", c.index})
-                         .Do(Op::GetProperty)
-                         .Do(Op::Trace);
+                         .Then(TraceProperty("", c.index));
     EXPECT_EQ(Traces(code, c.version), std::vector<std::string>{c.read})
         << c.version << " " << c.index << " " << c.read;
+  }
+}
+
+// setProperty(path, _x, 7) moves the clip the path names and not the root.
+TEST(PathRulesTest, PropertiesAreSetOnTheClipTheirPathNames) {
+  const struct {
+    int version;
+    const char* path;
+    const char* clip;  // the clip that moves
+  } cases[] = {
+      {8, "a.b", "a/b"},
+      {8, "a:b:c", "a/b/c"},
+      {8, "/a/b:c", "a/b/c"},
+      {8, "a/b/c/..", "a/b"},
+      {8, "_root/a/b:..", "a"},
+      {6, "_flash0/a", "a"},
+      {6, "a..b", "a/b"},
+      {6, "_level0/::a", "a"},
+  };
+  for (const auto& c : cases) {
+    const Asm code = Asm()
+                         .Then(Stage())
+                         .Push({c.path, kX, 7})
+                         .Do(Op::SetProperty)
+                         .Then(TellTarget(c.clip, TraceProperty("", kX)))
+                         .Then(TraceProperty("", kX));
+    EXPECT_EQ(Traces(code, c.version), (std::vector<std::string>{"7", "0"}))
+        << c.version << " " << c.path;
   }
 }
 
@@ -232,7 +346,11 @@
     const char* target;  // a tell-target around the call, or none
     const char* name;
   } cases[] = {
-      {nullptr, "a.b.f"}, {nullptr, "a:b:f"}, {"a/b", "f"},  // found on the tell-target
+      {nullptr, "a.b.f"},
+      {nullptr, "a:b:f"},
+      {"a/b", "f"},     // found on the tell-target
+      {"a", "b.f"},     // a path from the tell-target
+      {"a", "/a/b:f"},  // a path from the root
   };
   for (const auto& c : cases) {
     Asm code = Asm().Then(define);
